The cached background is painted again on redraws where its pixels cannot have changed. One cause is a difference in the settings made after the last thing the background draws, such as the colour chosen for what comes next. The other is a setting made before the window is cleared, which stops the background from being kept at all. In both cases the kept pixels should be copied back, because saving that repainting is the purpose of the cache. The picture, and the draw settings left after the background, must stay as they are today.

paintBackground decides between copying and painting with one condition: startsClear(b.calls), a kept image that fits, b.madeFrom equal to the settings read, and b.madeBy equal to b.calls. The first and last parts are stricter than the pixels require. startsClear looks only at calls.front(), and the comparison with b.madeBy covers the whole gathered list, including calls that put nothing on the image.

The trailing calls are the first problem. Suppose the calls are WindowClear, IGrMoveTo(1, 1), IGrLineTo(9, 1), IGrColourN(5), and the next redraw gathers the same calls with IGrColourN(9) at the end. Both lists paint the same line on the same cleared window, because the colour changes only after the line is drawn. Under the present condition b.madeBy == b.calls is false, so everything is painted again. The final setting is not needed from the replay either: on both paths core().draw is set to after once the pixels are in place.

The position of the clear is the second problem. With IGrColourModel(24), WindowClear, IGrMoveTo(1, 1), IGrLineTo(9, 1), the front call is IGrColourModel, so startsClear returns false. The background is painted, and then the else branch drops b.pixels and clears b.madeBy, so the next identical redraw has nothing to copy and is painted as well. Yet the clear wipes whatever the image held before, just as it would at the front of the list. Independence from the earlier image needs a clear somewhere in the calls, not in first place.

So I want to compare what decides the pixels. First I drop the calls after the last one that can set a pixel, and do this before settingsRead runs. That way a setting read only by a dropped call cannot cause a mismatch in b.madeFrom. Then I ask whether any remaining call is a WindowClear. In the first example both redraws reduce to WindowClear, IGrMoveTo, IGrLineTo, so the second one is copied as long as the image fits and the settings read are equal. In the second example the list ends in IGrLineTo and stays whole, the clear is found at index 1, and the pixels are kept for the next redraw.

To know which calls can set pixels I need a classification of DrawOp. The enum's own comment asks that a switch over it list each value and have no default, so that -Wswitch points at each switch a new operation must join. I follow that rule. IGrLineTo, IGrMarker, IGrPolygonFill, IGrCharOut, WGrTextString, WindowClear and WindowOutString count as painting, and the other fourteen operations only change settings or the current position. The return after the switch answers true, since treating an unknown operation as painting costs at most a repaint, while the opposite mistake could leave wrong pixels on the window.

I considered going further and also dropping the drawing done before the last WindowClear, as it cannot be seen in the end. That is less safe than it looks: IGrLineTo moves the current position as well as drawing, and a later IGrLineTo after the clear may start from there. Removing such a call could change visible pixels. The same care applies to a setting overwritten before anything is drawn, because IGrColourN depends on the colour model in force. I therefore leave everything up to the last painting call exactly as gathered, and a difference there still leads to a repaint.

Trimming b.calls in place is simpler than keeping a separate length, because the same list is then used for the settings, the comparison, the replay and b.madeBy, so the four cannot disagree. The replay loses only calls whose effect on the draw state is overwritten by after. The setting operations may have side effects beyond the draw state, but a copied background already skips the replay completely, so nothing can sensibly depend on them being repeated here.

A few cases need checking at the edges. If the calls only change settings, the reverse search reaches rend, its base() is begin, and the list becomes empty. There is then no clear, so the replay does nothing, the draw state ends as after, and no pixels are kept. A background that draws without clearing still goes through the else branch, which is right because its result includes whatever the image held before. An empty list behaves the same way and no longer needs a check of its own, because any_of is false for it.

The size, format, row length and pixel ratio checks in keptFits are as necessary as before, and so is the comparison of b.madeFrom. A colour set before the background begins and used by its first line must still cause a repaint when it changes, and it does, because the line that reads it is never dropped. The opening comment of the file says the calls as a whole must match, so it has to explain which calls count.

Tests should compare the pixels with those of the same picture drawn without the cache, for a changed final IGrColourN and for a setting before WindowClear, and should draw once more after WindowBackgroundEnd to confirm that the new final colour is the one in use. Pixel equality alone cannot show that a copy took place, so a test could alter a pixel of core().background.pixels between two redraws and look for it in the image. A third case should draw without any clear over two different earlier pictures and expect both to show through. plot/redisplay.cpp calls WindowBackgroundBegin and WindowBackgroundEnd with no arguments, and neither signature changes.

@@ -3,8 +3,11 @@
 // calls are gathered without painting; when they, and the settings they
 // read, are those that painted the kept pixels, the kept pixels are copied
 // back whole, and otherwise the calls are painted and their pixels kept.
+// Settings made after the last call that paints do not count: they change
+// no pixel of the background, and the draw state is set apart from it.
 // The copy is of the whole image, so nothing a picture drew over the last
 // background can show through the next.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/core.h"
@@ -13,10 +16,46 @@
 
 namespace {
 
-// Only calls that start by clearing the window paint the same pixels
-// whatever the image held before them.
-bool startsClear(const std::vector<DrawCall>& calls) {
-    return !calls.empty() && calls.front().op == DrawOp::WindowClear;
+// Whether a call can set pixels; the others only change the draw state.
+bool setsPixels(DrawOp op) {
+    switch (op) {
+        case DrawOp::IGrLineTo:
+        case DrawOp::IGrMarker:
+        case DrawOp::IGrPolygonFill:
+        case DrawOp::IGrCharOut:
+        case DrawOp::WGrTextString:
+        case DrawOp::WindowClear:
+        case DrawOp::WindowOutString: return true;
+        case DrawOp::IGrUnits:
+        case DrawOp::IGrColourModel:
+        case DrawOp::IGrColourN:
+        case DrawOp::IGrMoveTo:
+        case DrawOp::IGrLineWidth:
+        case DrawOp::IGrLineType:
+        case DrawOp::IGrCharSet:
+        case DrawOp::IGrCharSpacing:
+        case DrawOp::IGrCharFont:
+        case DrawOp::IGrCharSize:
+        case DrawOp::IGrCharJustify:
+        case DrawOp::WGrTextOrientation:
+        case DrawOp::IGrClip:
+        case DrawOp::IGrClipOff: return false;
+    }
+    return true;
+}
+
+// Drops the calls after the last one that can set pixels.
+void dropTrailingSettings(std::vector<DrawCall>& calls) {
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [](const DrawCall& call) { return setsPixels(call.op); });
+    calls.erase(last.base(), calls.end());
+}
+
+// Only calls that clear the window paint the same pixels whatever the image
+// held before them; what they do before the clear does not matter to that.
+bool clearsWindow(const std::vector<DrawCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const DrawCall& call) { return call.op == DrawOp::WindowClear; });
 }
 
 bool keptFits(const QImage& kept, const QImage& img) {
@@ -29,8 +68,11 @@
 void paintBackground(QImage& img, const DrawState& after) {
     BackgroundCache& b = core().background;
     finishPainting();
+    // The dropped settings are not lost: the draw state ends as after.
+    dropTrailingSettings(b.calls);
+    const bool clears = clearsWindow(b.calls);
     const DrawState from = settingsRead(b.start, b.calls);
-    if (startsClear(b.calls) && keptFits(b.pixels, img) && b.madeFrom == from && b.madeBy == b.calls) {
+    if (clears && keptFits(b.pixels, img) && b.madeFrom == from && b.madeBy == b.calls) {
         std::memcpy(img.bits(), b.pixels.constBits(), std::size_t(img.sizeInBytes()));
         imageChanged();
         b.calls.clear();
@@ -41,7 +83,7 @@
     replayCalls(b.calls, 0, b.calls.size());
     finishPainting();
     core().draw = after;
-    if (startsClear(b.calls)) {
+    if (clears) {
         // A kept image of another size goes before the new one is made:
         // two of them for a moment would take twice the memory.
         if (!keptFits(b.pixels, img)) {
@@ -52,6 +94,7 @@
         b.madeFrom = from;
         b.madeBy = std::move(b.calls);
     } else {
+        // Without a clear the pixels also hold what the image showed before.
         b.pixels = QImage();
         b.madeBy.clear();
     }
